When a check in the damaged-journal table fails, gtest shows that the wrong alternative came back and prints the row as raw bytes. It does not show what the parser returned or what the row expected. The cut-and-flip sweep gives only a bare number and leaves out which bit was altered. These failures should explain themselves, with every existing check kept as it is.

The table test parses `c.bytes` and, for a row with an `acknowledged` count, asserts that the variant holds a `WitnessJournal`. If the parser refuses such a row, `ASSERT_TRUE` reports only that `std::holds_alternative` was false. The `WitnessJournalProblem` in `parsed` has a kind and an offset, which are exactly what a reader needs, but they are lost. gtest also prints the parameter of a failing row, and `DamagedCase` has no printer of its own, so it comes out as a dump of object bytes. In the sweep, the two `EXPECT_LE` checks stream only `size` or `at`. The second check also depends on `bit`, so `at` alone does not identify the damaged input.

I want one function, `Outcome`, that turns either alternative into a single line. For a refusal it gives the kind, the offset and the text of `DescribeProblem`, which the header already offers. That text may repeat the offset, which does no harm. For a journal it gives the record count, the acknowledged bytes and whether the last record was left out. In the table test I pass it to `SCOPED_TRACE` right after parsing, so that it accompanies any later failure in the body. Streaming it onto each assertion would do the same with more repetition, and an assertion added later could easily miss it.

The kind needs a name of its own, because gtest has no readable form for a scoped enum. A `PrintTo` for `Kind` would have to live in the enclosing named namespace for argument-dependent lookup to find it, so a small `KindName` is simpler. `DamagedCase` is different: it is local to this test, and a `PrintTo` beside it is found. gtest may print parameters even when nothing fails, for example when listing tests. The printer therefore must not dereference an empty `problem`, and it stays on one line.

Take a row whose bytes are empty and which expects `NoHeader`. Today its parameter prints as object bytes; with the printer it reads "0 bytes, expected refusal as NoHeader". For the sweep, suppose the parser wrongly returned two records and 3145728 bytes after byte 14 was xored with `'\x80'`. Today the streamed text is just "14". It becomes "byte 14 xor 128: read 2 records, 3145728 bytes acknowledged". I convert `bit` through `unsigned char` first, because a signed `char` would otherwise show -128.

No condition or bound changes, so the tests accept and reject the same parser results as before. The sweep messages are built only when a check fails, whereas the trace is built for every table row, and that cost is negligible for a handful of short journals. I see no need for a test of the helpers themselves. To check them, it is enough to break one expectation locally and read the output.

@@ -81,11 +81,44 @@
   return record;
 }
 
+// gtest prints a scoped enum as raw bytes, so a failure needs the kind's name spelled out.
+const char* KindName(WitnessJournalProblem::Kind kind) {
+  switch (kind) {
+    case WitnessJournalProblem::Kind::NoHeader: return "NoHeader";
+    case WitnessJournalProblem::Kind::Garbled: return "Garbled";
+    case WitnessJournalProblem::Kind::Backwards: return "Backwards";
+  }
+  return "an unknown kind";
+}
+
+// What the parser made of the bytes, for the message of a failed check.
+std::string Outcome(const std::variant<WitnessJournal, WitnessJournalProblem>& parsed) {
+  if (const auto* problem = std::get_if<WitnessJournalProblem>(&parsed)) {
+    return std::string("refused as ") + KindName(problem->kind) + " at offset " +
+           std::to_string(problem->offset) + ": " + DescribeProblem(*problem);
+  }
+  const WitnessJournal& journal = std::get<WitnessJournal>(parsed);
+  return "read " + std::to_string(journal.records) + " records, " +
+         std::to_string(journal.acknowledgedBytes) + " bytes acknowledged" +
+         (journal.tornLast ? ", last record left out" : "");
+}
+
+// gtest calls this to show a row, also when it only lists the tests, so it stays on one line.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << c.bytes.size() << " bytes, expected ";
+  if (c.acknowledged) {
+    *out << *c.acknowledged << " bytes acknowledged";
+  } else {
+    *out << "refusal as " << (c.problem ? KindName(*c.problem) : "an unnamed kind");
+  }
+}
+
 class DamagedJournal : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedJournal, ATornLastRecordIsLeftOutAndOtherDamageRefused) {
   const DamagedCase& c = GetParam();
   const auto parsed = ParseWitnessJournal(c.bytes);
+  SCOPED_TRACE(Outcome(parsed));
   if (c.acknowledged) {
     ASSERT_TRUE(std::holds_alternative<WitnessJournal>(parsed));
     EXPECT_EQ(std::get<WitnessJournal>(parsed).acknowledgedBytes, *c.acknowledged);
@@ -134,7 +167,8 @@
     const auto parsed = ParseWitnessJournal(std::string_view(journal).substr(0, size));
     if (const auto* read = std::get_if<WitnessJournal>(&parsed)) {
       // An upper bound, as the cut decides whether 0, 1 or 2 MiB is still acknowledged.
-      EXPECT_LE(read->acknowledgedBytes, 2 << 20) << size;
+      EXPECT_LE(read->acknowledgedBytes, 2 << 20)
+          << "first " << size << " bytes: " << Outcome(parsed);
     }
   }
   for (std::size_t at = 0; at < journal.size(); ++at) {
@@ -146,7 +180,10 @@
       damaged[at] = static_cast<char>(damaged[at] ^ bit);
       const auto parsed = ParseWitnessJournal(damaged);
       if (const auto* read = std::get_if<WitnessJournal>(&parsed)) {
-        EXPECT_LE(read->acknowledgedBytes, 2 << 20) << at;
+        // Through unsigned char, so that the highest bit shows as 128 and not as -128.
+        EXPECT_LE(read->acknowledgedBytes, 2 << 20)
+            << "byte " << at << " xor " << static_cast<int>(static_cast<unsigned char>(bit))
+            << ": " << Outcome(parsed);
       }
     }
   }
